TextDecoder::Of accepts UTF-8 and Windows-1252 under two spellings each and passes any other name to iconv as written. A model file that declares a supported encoding in an unknown spelling therefore gets no decoder. Please let Of also understand names with a leading "x-", Windows code pages written as windows, cp or ms plus the number or as the bare number (65001 meaning UTF-8), underscores in place of hyphens, and a few registered names such as Windows-31J and ks_c_5601-1987. Names accepted today must keep their decoder, and name() must still give the declared name in upper case.

TextDecoder::Of upper-cases the name and compares it with two literals for UTF-8 ("UTF-8" and "UTF8") and two for Windows-1252 ("WINDOWS-1252" and "CP1252"). Any other name goes to iconv_open in its upper-cased form. If iconv_open answers (iconv_t)-1, Of returns nullopt, and no other spelling is tried.

That makes the decoder depend on the spelling as much as on the encoding. The two extra literals, "UTF8" and "CP1252", show that variants were expected, but only for the built-in encodings and only one variant for each. Programs that write model files label the same code page in many ways: some put "x-" in front, some write an underscore where others write a hyphen, and some give only the number. Which of these iconv knows differs between C libraries, so the same file may load on one system and be refused on another.

The XMI model takes its decoder from a declared encoding, so it is probably the caller that gains most. The petal model gets its page names from PetalCodePage, and those are already conventional. It could still gain a little: if a library lacks "WINDOWS-1253", a second attempt as "CP1253" may succeed.

The rule I want to hold is that the name as written always comes first. Spellings puts the given name at the head of its list, and the derived forms are tried only after that one fails. A name that iconv_open accepts today is therefore opened with the same string as before. The four literals are also recognised on the first pass, so their decoders stay as they are.

After the name itself, Spellings derives the others in a fixed order. It drops a leading "X-", looks the rest up in a short table, recognises a code page number, and finally turns underscores into hyphens. The lambda add skips empty strings and repeats, so a plain name such as "KOI8-R" gives a list of one and costs a single iconv_open call, as it does now.

The code page number is the most useful rule. CodePageNumber removes one of the prefixes "WINDOWS", "CP" or "MS", then at most one hyphen or underscore, and requires the rest to be three to five digits. The result is tried as "CP" plus the number, because that is the form iconv implementations most widely share. The number 65001 is the exception: it is the Windows number for UTF-8, so it becomes "UTF-8" and reaches the validation path without involving iconv.

The table is for names that no rule can derive. "WINDOWS-31J" looks like a code page, but "31J" is not a number, and the encoding meant is code page 932. "KS_C_5601-1987" is the label Windows uses for code page 949. I keep the table to a few entries of this sort, because a long one would only repeat what iconv already knows. Since the table is consulted after the name as written, an iconv with its own entry for one of these names still decides.

Take "x-cp1252" as an example. At present it becomes "X-CP1252", matches neither pair of literals, and goes to iconv_open, which probably refuses it, so the result is nullopt. With the new code the list is "X-CP1252" and then "CP1252". The second satisfies NamesCp1252, so Of fills its table through Cp1252ToUtf8, and the byte 0xE9 decodes to C3 A9. The five unassigned bytes then also map to the C1 controls, as they do for "CP1252" today.

Take "windows-65001" as another. The present comparisons fail and iconv_open probably does not know the name, so Of returns nullopt. With the new code the list is "WINDOWS-65001" followed by "UTF-8", and Of returns a decoder with utf8_ set. Its name() is still "WINDOWS-65001".

Keeping name_ as the declared name is deliberate. Warnings print it, and a user who looks for the cause will search the file for the label that stands there, not for a spelling chosen internally. The XMI model compares name() with "UTF-8" to skip decoding text that is already well-formed. A decoder declared as "CP65001" will not take that shortcut, but it only runs the UTF-8 validation on the text, which leaves well-formed input as it is.

I considered simply adding more literals to the two comparisons. That would help the built-in encodings, but it would do nothing for code pages such as 1251 or 932, where the refusal comes from iconv_open. Normalising the name once before the comparisons would be shorter, but it could turn a name that iconv accepts into one that it rejects. Trying the candidates in order avoids that risk, and the only cost is a few more failed iconv_open calls for a name that nobody knows.

The search sits in its own function, Resolve, so that Of keeps its three branches. Resolve returns the spelling that worked and stores an opened descriptor through its reference parameter. Of passes state_->cd there, so State owns the descriptor from the moment it is opened. For the two built-in encodings Resolve opens nothing for the spelling it returns and leaves cd at (iconv_t)-1, the value that already means no descriptor. The literals move into NamesUtf8 and NamesCp1252, because both Resolve and Of need them and two copies could drift apart.

Some odd inputs deserve a check. An empty name yields a list holding only the empty string, so iconv_open receives the same argument as today. The name "X-" leaves nothing after the prefix, and add drops the empty remainder. That matters because an empty name may mean the locale's encoding to iconv, which a malformed label should not select. A number such as "99999" becomes "CP99999", which iconv should refuse, so Of still returns nullopt.

Tests should pin the spellings that lead to the built-in paths first, since those depend least on the C library: "UTF_8", "cp65001", "x-cp1252", "windows_1252" and "1252". Each should give a decoder, and name() should return the upper-cased input. A second group can check that "windows_1251" decodes a Cyrillic byte to the same text as "windows-1251", and that "Windows-31J" agrees with "CP932". Finally, an invented name, with and without "x-", should still give nullopt.

@@ -6,6 +6,9 @@
  * byte into U+FFFD. Copies of a decoder share one State, so the replacement count and the line of
  * the first replacement add up across all decode calls, and undecodedWarning reads both
  * afterwards.
+ * An encoding may be declared under a name that iconv does not know. Of tries the name as written
+ * first and then the other spellings that Spellings derives from it; the decoder keeps the declared
+ * name, in upper case, for warnings.
  */
 #include "files/text_encoding.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace zov {
 
@@ -26,6 +30,21 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Declared names whose usual iconv spelling no rule in Spellings can derive. The names are in upper
+// case and without a leading "X-".
+struct OtherName {
+  std::string_view name;
+  std::string_view spelling;
+};
+constexpr OtherName kOtherNames[] = {
+    {"WINDOWS-31J", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+};
 
 // Encodes one code point as one to three UTF-8 bytes. Callers pass only values below 0x10000
 // (table entries or bytes 0xA0..0xFF), so no four-byte form is needed. For 0xE9: 0xC0|(0xE9>>6)
@@ -167,6 +186,59 @@
   return bad;
 }
 
+// The spellings of the two encodings that are decoded without iconv.
+bool NamesUtf8(std::string_view name) { return name == "UTF-8" || name == "UTF8"; }
+bool NamesCp1252(std::string_view name) { return name == "WINDOWS-1252" || name == "CP1252"; }
+
+// The digits of a Windows code page written as "WINDOWS-1251", "CP_1251", "MS932" or just "1251";
+// empty when name is not of that form.
+std::string_view CodePageNumber(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"WINDOWS", "CP", "MS"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    break;
+  }
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && name.size() >= 3 && name.size() <= 5 ? name : std::string_view();
+}
+
+// The spellings under which to look for the encoding of an upper-cased name, without repeats. The
+// name itself comes first, so a name that iconv knows is never replaced by a derived one.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> out{name};
+  // An empty spelling is skipped: iconv may take it for the encoding of the locale.
+  const auto add = [&out](const std::string& spelling) {
+    if (!spelling.empty() && std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  };
+  std::string_view bare = name;
+  if (bare.substr(0, 2) == "X-") bare.remove_prefix(2);
+  add(std::string(bare));
+  for (const OtherName& other : kOtherNames)
+    if (bare == other.name) add(std::string(other.spelling));
+  // 65001 is the number Windows gives to UTF-8.
+  if (const std::string_view number = CodePageNumber(bare); !number.empty())
+    add(number == "65001" ? "UTF-8" : "CP" + std::string(number));
+  std::string hyphens(bare);
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  add(hyphens);
+  return out;
+}
+
+// The first spelling of name that can be decoded, or nullopt when there is none. A spelling left to
+// iconv has its descriptor stored in cd; for the two built-in encodings cd is not touched.
+std::optional<std::string> Resolve(const std::string& name, iconv_t& cd) {
+  for (const std::string& spelling : Spellings(name)) {
+    if (NamesUtf8(spelling) || NamesCp1252(spelling)) return spelling;
+    const iconv_t opened = iconv_open("UTF-8", spelling.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1)) continue;
+    cd = opened;
+    return spelling;
+  }
+  return std::nullopt;
+}
+
 // Upper-cases ASCII only, so "utf-8" matches "UTF-8"; bytes outside a..z stay as they are.
 std::string Upper(std::string_view name) {
   std::string out(name);
@@ -178,16 +250,19 @@
 }  // namespace
 
 // State is made before any branch, so UTF-8 and Windows-1252 decoders also have the shared
-// counters. The branch is chosen on the upper-cased name, which is also what warnings show.
+// counters. The branch is chosen on the spelling that Resolve finds; warnings show the upper-cased
+// name as it was declared.
 std::optional<TextDecoder> TextDecoder::Of(std::string_view encoding) {
   TextDecoder d;
   d.name_ = Upper(encoding);
   d.state_ = std::make_shared<State>();
-  if (d.name_ == "UTF-8" || d.name_ == "UTF8") {
+  const std::optional<std::string> spelling = Resolve(d.name_, d.state_->cd);
+  if (!spelling) return std::nullopt;
+  if (NamesUtf8(*spelling)) {
     d.utf8_ = true;
     return d;
   }
-  if (d.name_ == "WINDOWS-1252" || d.name_ == "CP1252") {
+  if (NamesCp1252(*spelling)) {
     // Windows itself maps the five unassigned bytes to the C1 controls.
     d.singleByte_ = true;
     // Builds the table with Cp1252ToUtf8 one byte at a time, so both paths use the same kHigh
@@ -196,9 +271,8 @@
       d.high_[static_cast<std::size_t>(b - 0x80)] = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
     return d;
   }
-  iconv_t cd = iconv_open("UTF-8", d.name_.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  d.state_->cd = cd;
+  // Any other spelling was opened by Resolve, and State already owns the descriptor.
+  const iconv_t cd = d.state_->cd;
   // A code page where every byte stands alone gets a table: the load reads
   // millions of short texts.
   d.singleByte_ = true;
